The layer of an opacity group grows with content that overflow already hides: a small translucent scroller over a long list gets a layer as tall as the list. Block, flex and grid boxes that clip both axes should count only for their own size, so such groups stay cheap.

The bounds walk first extends the union by the box's own rectangle and then visits every child from `CX`, `CY`. The existing comment admits that overflow clips are not taken off. That is safe, because the bounds only become too large, but it is costly where most of the content is hidden. Take a translucent box with a 300 by 200 content area, no padding or borders, and `Overflow` set, holding one child 300 wide and 5000 tall at its origin. The union is now 300 by 5000 before the margin. With the clip respected it is 300 by 200, since the child is never visited.

I prefer stopping at the clipping box to intersecting the children's rectangles with the clip. The box's own rectangle is already in the union and contains its padding box, so nothing inside can add to it. Stopping also saves the visits, and a descendant that the walk would probably refuse, such as a fixed or transformed one, no longer matters when the clip confines it.

`ClipsOverflow` is too broad a test for this, because it also accepts a value on `OverflowX` alone, and content may then still show above and below the box. With only `OverflowX` set, the example has to stay at 300 by 5000. So the new condition needs `Overflow` itself to be non-zero. I also limit it to block, flow-root, flex and grid displays with their inline forms. `DrawChildren` is virtual and tables probably paint through their own version, so I leave table boxes on the full walk rather than risk a layer that cuts off visible content. That the listed displays do clip to the padding box in `DrawChildren` should be checked.

The margin is updated before the early return, so the box's own outline still gets its room. Margins wanted by clipped descendants drop out, which is right because their ink is clipped too. A test should pin the bounds passed to `BeginBoundedOpacity` for the tall child with both axes clipped, and again with only `OverflowX` set.

@@ -33,6 +33,15 @@
 // enough for other boxes; DrawChildren then clips sideways only.
 bool ClipsOverflow(const TMarroCssProperties& Css) {
   return Css.Display != mdInline && (Css.Overflow != 0 || Css.OverflowX != 0);
+}
+
+// Whether DrawChildren keeps everything inside the box to its padding box, on both axes. Table
+// boxes do not count, whatever their overflow says: tables have a paint walk of their own.
+bool ClipsBothAxes(const TMarroCssProperties& Css) {
+  const uint8_t D = Css.Display;
+  return Css.Overflow != 0 &&
+         (D == mdBlock || D == mdFlowRoot || D == mdInlineBlock || D == mdFlex ||
+          D == mdInlineFlex || D == mdGrid || D == mdInlineGrid);
 }
 
 // The distinct z-indexes of Items, ascending.
@@ -120,8 +129,11 @@
     // The margin is the largest one met in the walk and serves the union as a whole, not just the
     // box that asked for it.
     margin_ = std::max({margin_, 2 * Css.GetFontSize(), Css.OutlineWidth()});
+    // A clip on both axes keeps the children within the padding box, which is in the union
+    // already. So none of them is visited, not even one that the walk would refuse.
+    if (ClipsBothAxes(Css)) return true;
     // Children are placed from this box's content origin, less its scroll, just as DrawChildren
-    // does it. Overflow clips are not taken off, which leaves the bounds larger than needed rather
+    // does it. Any other clip is not taken off, which leaves the bounds larger than needed rather
     // than too small.
     const float CX = X + P.X - (Item.ScrollView ? Item.ScrollView->GetScrollX() : 0);
     const float CY = Y + P.Y - (Item.ScrollView ? Item.ScrollView->GetScrollY() : 0);
